The resume table test checks how each transfer ends, but not that a resume was requested. If the component stopped sending a Range header, the nginx-like case would get the whole body in a plain 200 and still pass. The table should fail when no request for a case's address asks for the bytes from the end of the partial file on. It should also cover two more 206 answers. One starts beyond the partial file's end and must be refused with the file untouched. The other is a correct hand-written 206, which must complete the file.

The table in AnswersToTheRangeRequestTable judges each transfer by its events, the resulting file and the error text. None of these tells whether the component requested a range. The nginx-like handler registers the whole body and leaves it to the library to cut a 206 when a Range header is present. Without that header the library sends the whole body in a plain 200, which the table also accepts as a good ending.

Take the nginx-like case with the header missing. The server sends all 300000 bytes, the component replaces the partial file, the events are Done and the file equals body. Under the present lines that passes, although 100000 bytes were fetched again for nothing. The raw server hides the same fault, because its branches look at the request path alone: /wrong-offset gets its 206 whether or not a range was asked for. With the new check, RestWasAsked returns false for such a transfer and the case fails under its SCOPED_TRACE address.

The second gap is in the offsets. The only misplaced 206 in the table starts at byte 0, which is before the end of the partial file. An answer that starts too late is a different mistake: a component that refused only earlier offsets would pass today. If the server sends bytes 150000 to 299999 and they are appended to the 100000 held bytes, the file ends up 250000 bytes long with 50000 bytes missing in the middle. The new /later-offset case sends exactly that answer and expects AnyError, an untouched partial file and an error text containing "from byte 150000".

I also want a correct 206 from the raw server. So far its 206 answers are all ones to refuse, so a refusal could in principle come from something else in the way this server writes a 206. /right-offset sends 200000 bytes with "Content-Range: bytes 100000-299999/300000" and must end in Done with the whole body. Next to /no-content-range, which carries the same bytes without that field, it shows that the missing field is what makes the difference.

For the range check I read what the servers received rather than something the component reports about itself. RawServer already keeps its request heads and HeaderOf extracts a field from one, so nothing is needed in the support header. The library server keeps no such list, so its handler sets a flag when the Range value fits. That handler runs on the server's thread while the test reads the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before the servers, so that it outlives the thread that writes it.

Both servers share one predicate, AsksForTheRest, which accepts a value that begins with "bytes=100000-". I leave the end of the range open on purpose: the transfer is started with an end of 0, and the test is about where the resume begins, not about how an unlimited end is spelled. I could count requests and demand exactly one per case, but the component may well send a further request of its own in some situations, and the table has no reason to forbid that. One matching request for the address is enough.

The raw server's list covers the whole test, so RestWasAsked has to filter by path. It takes the last segment of the address and compares "GET ", the path and a trailing space with the start of each head. The space matters because /whole is a prefix of /whole-then-cut. Each address occurs once in the table, so an earlier case cannot satisfy the check for a later one.

Two comments need to follow the change: the one above the raw server, which would otherwise speak only of answers not to be trusted, and the one above the table, which names nginx-like as the source of the good 206. The exact error text for the later offset is an inference: the existing case expects "from byte 0", so the message probably carries the offset the server named, and running the table has to confirm it.

@@ -35,7 +35,8 @@
     core::MainThread::SetCurrentAsMain();
     // The server library cuts ranges itself and, like nginx, sends no Accept-Ranges
     // with its 206 answers.
-    server.server.Get("/nginx-like", [this](const httplib::Request&, httplib::Response& res) {
+    server.server.Get("/nginx-like", [this](const httplib::Request& req, httplib::Response& res) {
+      if (AsksForTheRest(req.get_header_value("Range"))) nginxLikeAsked = true;
       // The whole body is registered, and the library answers a Range header by cutting the 206
       // from it.
       res.set_content(body, "application/octet-stream");
@@ -44,6 +45,20 @@
   // Rewrites video.bin each call, so every case of a loop starts from the same untouched
   // 100000-byte partial file.
   std::filesystem::path Partial() { return dir.write("video.bin", body.substr(0, kHeld)); }
+  // Whether a Range value starts right after the held bytes; how it spells the end is left open.
+  static bool AsksForTheRest(const std::string& range) {
+    return range.rfind("bytes=" + std::to_string(kHeld) + "-", 0) == 0;
+  }
+  // True when a request for this address asked for the bytes the partial file lacks. Without this
+  // check a component that always fetches the whole body would look like one that resumes.
+  bool RestWasAsked(const std::string& url) {
+    const std::string path = url.substr(url.rfind('/'));
+    if (path == "/nginx-like") return nginxLikeAsked;
+    for (const auto& head : raw.requests())
+      if (head.rfind("GET " + path + " ", 0) == 0 && AsksForTheRest(HeaderOf(head, "Range")))
+        return true;
+    return false;
+  }
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -54,8 +69,11 @@
   // Declared before both servers so the body is built before either server thread can answer with
   // it.
   const std::string body = PatternBytes(kWhole, 3);
+  // Set on the server's thread when /nginx-like is asked for the bytes from kHeld on.
+  std::atomic<bool> nginxLikeAsked{false};
   TestServer server;
-  // Answers a range request the ways the component must not take at face value.
+  // Answers a range request the ways the component must not take at face value and, for
+  // comparison, correctly.
   RawServer raw{[this](const std::string& request, RawServer::Connection& c) {
     const std::string length = "Content-Length: " + std::to_string(kWhole);
     // rfind(prefix, 0) == 0 tests the request line's start; the trailing space keeps "GET /whole "
@@ -65,6 +83,16 @@
       // The 206 claims and sends the whole body from byte 0, not from 100000.
       c.write(Head("206 Partial Content",
                  {length, "Content-Range: bytes 0-299999/300000"}) + body);
+    } else if (request.rfind("GET /later-offset ", 0) == 0) {
+      // Starts 50000 bytes after the end of the partial file; appending it would leave a gap.
+      c.write(Head("206 Partial Content",
+                 {"Content-Length: 150000", "Content-Range: bytes 150000-299999/300000"}) +
+              body.substr(150000));
+    } else if (request.rfind("GET /right-offset ", 0) == 0) {
+      // The correct answer, written by the same server as the ones to refuse.
+      c.write(Head("206 Partial Content",
+                 {"Content-Length: 200000", "Content-Range: bytes 100000-299999/300000"}) +
+              body.substr(kHeld));
     } else if (request.rfind("GET /no-content-range ", 0) == 0) {
       // The right 200000 bytes from offset 100000, but without the Content-Range that would
       // confirm the offset.
@@ -91,12 +119,14 @@
     bool completed;  // the file is the whole body; otherwise it is the partial file, untouched
     std::string inError;
   };
-  // A 206 from nginx-like and a plain 200 both end with the whole body in the file; every refused
-  // or cut answer must leave the partial file exactly as it was. An empty inError matches any
-  // error text.
+  // A 206 from the right offset and a plain 200 both end with the whole body in the file; every
+  // refused or cut answer must leave the partial file exactly as it was. An empty inError matches
+  // any error text.
   const Case cases[] = {
       {server.url("/nginx-like"), {"Done"}, true, ""},
+      {raw.url("/right-offset"), {"Done"}, true, ""},
       {raw.url("/wrong-offset"), {"AnyError"}, false, "from byte 0"},
+      {raw.url("/later-offset"), {"AnyError"}, false, "from byte 150000"},
       {raw.url("/no-content-range"), {"AnyError"}, false, "Content-Range"},
       {raw.url("/whole"), {"Done"}, true, ""},
       {raw.url("/whole-then-cut"), {"ConnLost", "AnyError"}, false, ""},
@@ -113,6 +143,7 @@
     ASSERT_TRUE(WaitForEnd(r));
     ASSERT_TRUE(WaitIdle(h));
     EXPECT_EQ(r.events, c.events);
+    EXPECT_TRUE(RestWasAsked(c.url));
     const std::string now = testsupport::ReadFile(out);
     EXPECT_EQ(now.size(), c.completed ? kWhole : kHeld);
     EXPECT_TRUE(now == (c.completed ? body : body.substr(0, kHeld)));
